The notification tests only meet a notification service that offers actions and a plain body, for a server called "Casa". They therefore cannot tell whether text with markup characters is escaped for a service that reads markup and left alone for one that does not. They should cover both kinds of service, with a server name that contains such characters. They should also cover what happens after the service closes a notification: the device's next change must appear as a new notification, while notifications that are still up keep being replaced.

The fake service answers `GetCapabilities` with a list built on the spot, "actions" and "body", and no test can change it. Every client in these tests therefore talks to a desktop that does not read markup in the body. `DesktopNotifications` declares that its body is plain text which it escapes for services that read markup, and that it assumes markup until the service says otherwise. Half of that promise depends on a capability that the fake never offers.

The second obstacle is the server name. The fixture gives `ChangeNotifier` a function that always returns "Casa", a text without any character that escaping would touch. Even if the fake offered "body-markup", the name would look the same in the body whether it was escaped or not. A useful test needs both the capability and a name that escaping alters.

The third gap is closing. `DesktopNotifications` has a handler for closed notifications, and `Show` promises to replace the earlier one for the same subject only while that is still up. The comment at the top of the tests speaks of what a click does, but says nothing about a notification that goes away. If the closing were ignored, the next change would name a notification that no longer exists as the one to replace, and what a desktop does with that is up to the desktop.

I make the capabilities a public member of the fake, with today's two entries as the default, and let the reply send that member. Tests that do not touch it get the same answer as now. A second fake class for markup services would repeat the message handling for one different word, and a constructor argument would not fit well with a fixture that holds the fake as a plain member.

The server name becomes a fixture member that starts as "Casa", and the function given to the notifier returns it. Because the function reads the member each time it is called, a test can set the name at its start, after `SetUp` has already built the notifier. The name only has to be in place before the first message is made, and the tests set it before they load any device.

Timing matters for the capabilities. The fixture creates its client in `SetUp`, and that client probably asks for the capabilities at that moment, so changing the list in the test body may come too late for it. I therefore add a helper, `meetServiceOffering`, which settles the traffic under way, sets the new list, creates a new `DesktopNotifications` on the same bus and settles again. The notifier needs no rebuilding, because its sending function goes through the fixture's `notifications` pointer and so reaches the new client.

The markup test uses the name "Casa <mare> & monti". With the list that the fake sends today, a client that knows the service's answer has no reason to escape anything, and with today's name "Casa" the expected text is "Casa" in both cases. With "body-markup" in the list and the new name, the body must contain "Casa &lt;mare&gt; &amp; monti" and must not contain "<mare>". The ampersand is there on purpose, since an escape that only handled the angle brackets would otherwise pass.

The same test also looks at the summary. `Message` declares the summary as plain text and mentions escaping only for the body, so "Smoke <kitchen>" has to arrive exactly as the device is named, even at a service that reads markup. This is the case where a mistake is most likely, because somebody who escapes the body may well escape the summary along with it.

The opposite test keeps the default capabilities and the same server name, and expects "Casa <mare> & monti" untouched, with no "&lt;" in the body. Here the assumption of markup before the service has answered needs care. A client that has not yet heard from the service is allowed to escape, so judging the very first notification could depend on when the client asks. I let a first change through, settle, and check the body of the second one, when the service's answer has certainly been handled.

For closing, a small helper, `closeShown`, emits `NotificationClosed` from the service's own connection with the id and the reason 2, which the notification specification uses for a notification that the user dismissed. It then calls `settle`. The ping in `settle` is answered over the same connection that sent the signal, so the signal reaches the client before that answer does. That makes a fixed pause unnecessary.

The closing test marks two devices, "door" and "smoke", and shows one notification for each. Suppose their ids are 1 and 2. After the service closes 1, the next change of the door must arrive with `replaces` equal to 0, because nothing of the door is up any more. The next change of the smoke sensor must still arrive with `replaces` equal to 2. A client that forgot every notification on any closing would fail the second check, and one that ignored closings would fail the first.

The service also announces the closing of notifications that belong to other programs, and a client on the bus receives those signals too. So the test then closes an id that is 100 above the door's latest one, which this client never received. The door's following change must still replace the door's own notification. This mirrors on the closing side what a click on a foreign id means, namely nothing for this client.

I leave out two neighbouring cases. One is a click that arrives after the closing, because the declarations do not settle whether it should still open the device, and a test should not decide that on its own. The other is a closing announced by another program than the service. It is probably filtered the same way as a click from such a program, but that has to be checked in the implementation before a test relies on it.

Nothing changes for the program itself, since all of this lives in the test fixture and in three new cases. The defaults keep the fake's present answer and the present server name, so the checks that rely on them still mean the same. The comment at the top has to grow a little, because the tests now also cover the form in which the text reaches the service and what closing a notification does.

@@ -1,6 +1,7 @@
 // Notifications about marked devices, end to end through a real (private)
 // D-Bus daemon and a stand-in notification service on it: what reaches the
-// service, what does not, and what a click on a notification does.
+// service and in what form, what does not, and what a click on a notification
+// or its closing does.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -45,12 +46,15 @@
     QVariantMap hints;
   };
   std::vector<Shown> shown;
+  // What the service says it can do; a desktop that reads markup in the body
+  // adds "body-markup".
+  QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QList<QVariant> a = message.arguments();
     if (message.member() == QLatin1String("GetCapabilities")) {
-      connection.send(message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
+      connection.send(message.createReply(capabilities));
       return true;
     }
     if (message.member() == QLatin1String("Notify") && a.size() == 8) {
@@ -104,7 +108,7 @@
     store = std::make_unique<model::DeviceStore>(service);
     notifications = std::make_unique<DesktopNotifications>(*clientBus);
     notifier = std::make_unique<ChangeNotifier>(
-        *store, [] { return std::string("Casa"); },
+        *store, [this] { return serverName; },
         [this](const DesktopNotifications::Message& m) { notifications->Show(m); });
   }
   void TearDown() override {
@@ -138,6 +142,20 @@
     clientBus->call(ping, QDBus::BlockWithGui, 5000);
     QCoreApplication::processEvents();
   }
+  // A new client meets the service, which now offers `capabilities`. The
+  // notifier sends through `notifications`, so it reaches the new one.
+  void meetServiceOffering(QStringList capabilities) {
+    settle();
+    fake.capabilities = std::move(capabilities);
+    notifications = std::make_unique<DesktopNotifications>(*clientBus);
+    settle();
+  }
+  // The service says that notification `id` is gone (2: the user dismissed
+  // it); the client has heard it on return.
+  void closeShown(uint id) {
+    emitFrom(*serviceBus, "NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+    settle();
+  }
   void emitFrom(QDBusConnection& bus, const char* member, QVariantList args) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                      QStringLiteral("org.freedesktop.Notifications"),
@@ -150,6 +168,7 @@
   QString address;
   std::unique_ptr<QDBusConnection> serviceBus, clientBus;
   FakeNotificationService fake;
+  std::string serverName = "Casa";  // read for every message
   std::shared_ptr<ControllableProvider> provider;
   std::shared_ptr<nidora::backend::Service> service;
   std::unique_ptr<model::DeviceStore> store;
@@ -219,6 +238,67 @@
   EXPECT_EQ(fake.shown.size(), 2u);
 }
 
+TEST_F(NotificationsTest, TheBodyIsEscapedForAServiceThatReadsMarkup) {
+  serverName = "Casa <mare> & monti";
+  meetServiceOffering({QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
+  store->SetNotifyMarks("casa", {"smoke"});
+  load();
+
+  push(dev("smoke", "Smoke <kitchen>", "sensor_smoke", "on"));
+  ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 1; }));
+  const QString body = fake.shown[0].body;
+  EXPECT_TRUE(body.contains("Casa &lt;mare&gt; &amp; monti")) << body.toStdString();
+  EXPECT_FALSE(body.contains("<mare>")) << body.toStdString();
+  // Markup is read in the body only: the summary stays the name as it is.
+  EXPECT_EQ(fake.shown[0].summary, "Smoke <kitchen>");
+}
+
+TEST_F(NotificationsTest, TheBodyIsLeftAsItIsForAServiceWithoutMarkup) {
+  serverName = "Casa <mare> & monti";
+  store->SetNotifyMarks("casa", {"door"});
+  load();
+
+  // Until the service has said what it offers the client may escape: the
+  // second change is the one that counts.
+  push(dev("door", "Front door", "sensor_door", "on"));
+  ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 1; }));
+  settle();
+  push(dev("door", "Front door", "sensor_door", "off"));
+  ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 2; }));
+  const QString body = fake.shown[1].body;
+  EXPECT_TRUE(body.contains("Casa <mare> & monti")) << body.toStdString();
+  EXPECT_FALSE(body.contains("&lt;")) << body.toStdString();
+}
+
+TEST_F(NotificationsTest, AClosedNotificationIsNotReplaced) {
+  store->SetNotifyMarks("casa", {"door", "smoke"});
+  load();
+  push(dev("door", "Front door", "sensor_door", "on"));
+  push(dev("smoke", "Smoke <kitchen>", "sensor_smoke", "on"));
+  ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 2; }));
+  // Let the ids of the shown notifications come back to the client.
+  settle();
+
+  // The door's is gone: its next change is a new notification.
+  closeShown(fake.shown[0].id);
+  push(dev("door", "Front door", "sensor_door", "off"));
+  ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 3; }));
+  EXPECT_EQ(fake.shown[2].summary, "Front door");
+  EXPECT_EQ(fake.shown[2].replaces, 0u);
+
+  // The other device's is still up, and replaced as before.
+  push(dev("smoke", "Smoke <kitchen>", "sensor_smoke", "off"));
+  ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 4; }));
+  EXPECT_EQ(fake.shown[3].replaces, fake.shown[1].id);
+  settle();
+
+  // The closing of another program's notification changes nothing.
+  closeShown(fake.shown[2].id + 100);
+  push(dev("door", "Front door", "sensor_door", "on"));
+  ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 5; }));
+  EXPECT_EQ(fake.shown[4].replaces, fake.shown[2].id);
+}
+
 TEST_F(NotificationsTest, AClickOpensTheDeviceAndOnlyTheServiceIsBelieved) {
   store->SetNotifyMarks("casa", {"door"});
   load();
